When a letter word with a possessive 's runs straight into Hangul, as in IBM's서버, the splitter leaves the apostrophe and the s as separate components. The ending should be dropped there, as it already is at the end of a word, so that index terms hold no such fragments.

In class_change, the possessive test fires when the current run is letters, c is an apostrophe, the next byte is S or s, and the word ends right after that. The branch then closes the component and returns DONE, so IBM's yields just IBM. The !w[p + 2] condition is the limit here. This splitter exists for words that mix letters with Hangul, so 's with a Hangul noun attached directly is an ordinary input, yet it falls through to plain_cut.

With IBM's서버, the apostrophe is at offset 3 and w[5] is the first byte of 서. The present condition is false, so the walk goes on through the apostrophe and the s as ordinary characters. The result is probably IBM, ', s and 서버, unless a dictionary entry takes part of the word. Under the new lines the test accepts a two-byte character after the s, IBM is closed, p moves from 3 to 5, and the walk restarts with a two-byte run, which should give IBM and 서버. IBM's alone still closes IBM and returns DONE.

I put the test into a small helper beside the other character predicates, because the condition now has two accepted followers and would be hard to read inline. Returning DONE in both cases is not an option, since it would discard the Hangul part. The restart sets run from the byte at the new p and clears pending, because the skipped bytes must not count as the previous run. Removing the fragments from the finished list afterwards would be worse, because a lone s there could be a genuine component.

I accept only the end of the word or a two-byte character after the s. In O'Sullivan the s is followed by a letter, so the word is cut as before. The run must still be letters, so an 's after digits is unaffected. The index-term code calls genNounCompKSC_alnum, so it will see fewer components for these words. A test should pin IBM's서버 with both s and S, plus IBM's and O'Sullivan as unchanged cases.

@@ -115,6 +115,14 @@
 static bool is_letter_byte(int c) { return codeset(c) == CS_LETTER; }
 static bool is_group_mark(int c) { return c == '.' || c == ',' || c == '_'; }
 static bool is_final_mark(int c) { return c && strchr("+-$%*!#~&", c) != nullptr; }
+
+/* A possessive 's at p: the word ends after it or goes on with a two-byte
+ * character. */
+static bool is_possessive(const unsigned char *w, int p)
+{
+    return w[p] == '\'' && (w[p + 1] == 'S' || w[p + 1] == 's') &&
+           (!w[p + 2] || codeset(w[p + 2]) == CS_TWO_BYTE);
+}
 
 /* The state of one walk over a word. */
 struct CodesetWalk {
@@ -239,9 +247,14 @@
             return RESTART;
         }
     }
-    if (run == CS_LETTER && c == '\'' && (w[p + 1] == 'S' || w[p + 1] == 's') && !w[p + 2]) {
+    if (run == CS_LETTER && is_possessive(w, p)) {
         close_component(cw);                    /* IBM's */
-        return DONE;
+        if (!w[p + 2])
+            return DONE;
+        cw->p += 2;                             /* IBM's서버 */
+        cw->run = codeset(w[cw->p]);
+        cw->pending = 0;
+        return RESTART;
     }
     plain_cut(cw, symflag);
     return GO_ON;
